RivovScript source is stored in several item instances, and a section's opening marker line can be split between two of them. Reading then misses the marker, so two sections can end up in one chunk. Rewriting causes such splits itself, because it fills each piece up to the limit. Sections should be found wherever the instance boundary falls, and a rewritten piece should not end inside a marker. Bytes carried over to a later piece must also respect the 61310-byte limit. A character split between instances should not be broken when an overlong section without line feeds is divided.

SplitAtMarker looks for LSTEXT_SECTION_MARKER in one text at a time. Its loop runs while `p + LSTEXT_SECTION_MARKER_LENGTH <= length`, so a marker counts only when all 38 of its bytes lie in the text of the current call. `pending` and `inChunk` carry an unfinished section to the next call, but the end of `pending` is never compared with the start of the new text. A marker that begins in one instance and ends in the next is therefore treated as ordinary source.

The rewrite produces exactly this layout. MoveToPiece computes the room left below LSTEXT_PIECE_MAX and takes as many whole characters as fit. It checks character boundaries but not markers. When a section ends a few bytes short of the limit, the next section contributes the first bytes of its marker to the full piece, and the rest of the marker opens the following piece.

A concrete case is a first piece holding a 40000-byte section and a 21300-byte section, followed by a third section of 5000 bytes. That leaves 10 bytes of room, so the piece ends with `'++RivovSc` and the next one begins with `ript Development Environment`. When this is read back today, `pending` holds 21310 bytes after the first instance and the second instance brings 4990 more. The total of 26300 is below the limit, so the second and third sections become one chunk of 26300 bytes, and a script callback would be offered both as one part.

Reading has to be repaired first, because notes already stored with a split marker can only be helped there. When a section is open, I compare the end of `pending` with the marker's beginning and the new text with the marker's continuation. If they make a whole marker, I move its first bytes from `pending` to the front of a joined copy of the new text and scan that copy. In the example, `pending` shrinks to 21300 bytes, the joined text is 5000 bytes long with the marker at position 0, and the result is two chunks of 21300 and 5000 bytes.

I prefer the joined copy to handling the completed marker separately. From that point on, the call behaves as if the instance boundary had been just before the marker. The existing rules then apply without a second version of them: how an open section is closed, how a long one is divided, and how a lone line feed before a marker is dropped. The copy is made only when a marker really is split, and it is about the size of one instance.

An instance can also be shorter than the missing part of the marker. In that case the text agrees with the marker as far as it goes, and I append it to `pending` and return without the size check. Otherwise AddToSection could put the marker's first bytes into a chunk before the next instance completes it. `pending` can exceed the limit by fewer than 38 bytes this way, which is harmless because AddChunk divides anything longer than LSTEXT_PIECE_MAX.

The marker contains its opening apostrophe only once, so it cannot overlap itself. At most one length of the held tail can match the marker's beginning, and the search can continue after a whole marker without missing another. I put the search for a whole marker and the test for a split one into two small helpers next to each other, so that the comparisons with the marker stay together. When the marker is not split, the scan finds the same positions as before.

Repairing the reader alone would be enough for this class, but I also want the rewrite to stop producing split markers. The program also reads script items through ForEachScriptInstance, which hands over one instance at a time, and any code that searches each instance separately would probably miss a split marker. The bytes, their order and the upper limit do not change. Only the end of a piece moves, by at most 37 bytes, and only when a marker would otherwise be divided there.

With the same helper, the piece takes the whole characters that fit and then gives back the beginning of a marker whose remainder would not fit. In the example, the 10 bytes of room yield 10 whole characters, all of them marker, so nothing is taken. The first piece ends at 61300 bytes, and the whole 5000-byte section is carried to the next piece.

Carrying a whole section over makes another weakness more important. Rewrite currently appends the entire overflow to the new piece without looking at the limit. A callback can enlarge a chunk, since the scratch buffer has ITEM_PIECE_MAX bytes, which is 65404. If a chunk grows to 65000 bytes while 10 bytes of room remain, 64990 bytes are carried over and written as one piece, although pieces are meant to hold at most 61310 source bytes. With nothing taken, the carried text could even fill the whole 65404 bytes and probably leave no space for the terminating NUL.

I therefore send the overflow through MoveToPiece as well, after swapping it into a local string so that the source and the new overflow do not share storage. If those 65000 bytes begin with a marker, they are carried over whole and come out as 61310 single-byte characters and then 3690. The loop already requires an empty overflow, so no further chunk is processed while carried bytes remain. A caller may see one more piece than before in this case, which the resumable `state` already allows for.

Each piece must still make progress. A marker at the start of the text always fits an empty piece, so giving it back cannot leave such a piece empty. WholeCharBytes could in theory answer 0 for damaged text, and then an empty piece takes the full room regardless of character boundaries. That is the same kind of fallback as cutting at the plain limit when no whole character is found.

AddToSection has a related boundary problem. When `pending` holds no line feed and the section grows past the limit, everything held becomes a chunk, even if the instance ended in the middle of a multi-byte character. I cut after the last whole character instead and keep the remaining bytes for the new text to complete. When `length` is 0, a marker follows immediately and nothing can complete the character, so everything is still given up. Keeping a single byte there would lose it, because SplitAtMarker drops chunks of one byte.

Tests should split a marker at every position from 1 to 37 and expect the same chunks as for a boundary just before the marker, and they should also spread one marker over three instances. For the rewrite, they should leave 1, 10, 37 and 38 bytes of room before a section and check that only the last case puts the marker into the current piece. A callback that enlarges a chunk to 65000 bytes should give pieces of at most 61310 source bytes whose concatenation equals the callback's output. A double-byte character split between two instances of a long section without line feeds should come out whole in one chunk.

@@ -1,7 +1,9 @@
-// RivovScript source items: reading sections across instances, the resumable rewrite in
-// pieces of 61310 bytes, and writing back in text items of at most 65403 bytes.
+// RivovScript source items: reading sections across instances, wherever an instance ends, the
+// resumable rewrite in pieces of at most 61310 bytes that never end inside a section marker,
+// and writing back in text items of at most 65403 bytes.
 #include "design/itemvalues/ItemLSText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Where a rewrite stands between two pieces: the next chunk and the bytes of the last one
-// that did not fit the previous piece.
+// that did not fit the pieces so far (all of them, when its marker did not fit).
 struct LSTextRewriteState {
   size_t next = 0;
   std::string overflow;
@@ -47,6 +49,33 @@
 // The last byte is a line feed and not the tail of a multi-byte character.
 bool EndsWithLineFeed(const std::string& text) {
   return !text.empty() && text.back() == '\n' && IsWholeCharPrefix(text, text.size() - 1);
+}
+
+// The position of the first whole section marker at or after `from`, or `length`.
+uint32_t FindMarker(const char* text, uint32_t from, uint32_t length) {
+  while (length - from >= LSTEXT_SECTION_MARKER_LENGTH) {
+    const uint32_t starts = length - from - LSTEXT_SECTION_MARKER_LENGTH + 1;
+    const void* found = std::memchr(text + from, LSTEXT_SECTION_MARKER[0], starts);
+    if (!found) break;
+    const auto at = static_cast<uint32_t>(static_cast<const char*>(found) - text);
+    if (std::memcmp(text + at, LSTEXT_SECTION_MARKER, LSTEXT_SECTION_MARKER_LENGTH) == 0) return at;
+    from = at + 1;
+  }
+  return length;
+}
+
+// The bytes at the end of `held` that begin a section marker which `text` goes on with, as
+// far as `text` reaches; 0 when no marker lies across the two. The marker's first byte does
+// not occur in it again, so at most one length matches.
+uint32_t OpenMarkerBytes(const char* held, size_t heldLength, const char* text, size_t length) {
+  if (length == 0) return 0;
+  auto open = static_cast<uint32_t>(std::min<size_t>(heldLength, LSTEXT_SECTION_MARKER_LENGTH - 1));
+  for (; open > 0; --open) {
+    if (std::memcmp(held + heldLength - open, LSTEXT_SECTION_MARKER, open) != 0) continue;
+    const size_t compared = std::min<size_t>(length, LSTEXT_SECTION_MARKER_LENGTH - open);
+    if (std::memcmp(text, LSTEXT_SECTION_MARKER + open, compared) == 0) return open;
+  }
+  return 0;
 }
 
 // Pieces of a chunk that fit one item with its leading line feed.
@@ -137,23 +166,44 @@
 }
 
 // A section that grows past the limit gives up what it held before its last line feed as a
-// chunk of its own (or all it held, when it holds no line feed).
+// chunk of its own. When it holds no line feed, it gives up its whole characters and keeps
+// the start of a character that `bytes` completes (all it held, when no bytes follow).
 void CKRVItemLSText::AddToSection(std::string& pending, const char* bytes, uint32_t length) {
   if (!pending.empty() && pending.size() + length > LSTEXT_PIECE_MAX) {
-    const size_t lineFeed = LastLineFeed(pending, 0, pending.size());
-    const size_t cut = lineFeed == std::string::npos ? pending.size() : lineFeed;
+    size_t cut = LastLineFeed(pending, 0, pending.size());
+    if (cut == std::string::npos) {
+      cut = pending.size();
+      if (length != 0) cut = WholeCharBytes(pending.data(), static_cast<uint32_t>(cut), NativeCharSetInfo());
+    }
     AddChunk(pending.substr(0, cut));
     pending.erase(0, cut);
   }
   pending.append(bytes, length);
 }
 
+// A marker that begins at the end of `pending` and ends in `text` is taken out of `pending`
+// and put before `text`: the split is then the one of a text that begins with the marker.
 void CKRVItemLSText::SplitAtMarker(const char* text, uint32_t length, std::string& pending, bool& inChunk) {
+  std::string joined;
+  const uint32_t open = inChunk ? OpenMarkerBytes(pending.data(), pending.size(), text, length) : 0;
+  if (open != 0) {
+    if (length < LSTEXT_SECTION_MARKER_LENGTH - open) {
+      // Still only a part of the marker: it stays in one place until the next text decides.
+      pending.append(text, length);
+      return;
+    }
+    const size_t markerStart = pending.size() - open;
+    joined.reserve(static_cast<size_t>(open) + length);
+    joined.assign(pending, markerStart, open);
+    joined.append(text, length);
+    pending.resize(markerStart);
+    text = joined.data();
+    length += open;
+  }
+
   uint32_t cut = 0;
-  for (uint32_t p = 0; p + LSTEXT_SECTION_MARKER_LENGTH <= length; ++p) {
-    if (text[p] != LSTEXT_SECTION_MARKER[0] ||
-        std::memcmp(text + p, LSTEXT_SECTION_MARKER, LSTEXT_SECTION_MARKER_LENGTH) != 0)
-      continue;
+  for (uint32_t p = FindMarker(text, 0, length); p < length;
+       p = FindMarker(text, p + LSTEXT_SECTION_MARKER_LENGTH, length)) {
     std::string chunk;
     if (inChunk) {
       AddToSection(pending, text + cut, p - cut);
@@ -209,15 +259,26 @@
   return 0;
 }
 
-// Moves the scratch bytes to `out`, keeping what would take the piece past the limit; a
-// piece ends after a whole character, so every item holds whole characters.
-KRVSTATUS MoveToPiece(const CKRVGrowBuffer& scratch, CKRVGrowBuffer* out, std::string* overflow) {
+// How many of `length` bytes go into a piece with `room` bytes left: all of them, or the
+// whole characters that fit, without the start of a section marker that would go on in the
+// next piece. 0 leaves everything to the next piece.
+uint32_t BytesForPiece(const char* bytes, uint32_t length, uint32_t room) {
+  if (length < room) return length;
+  const uint32_t whole = WholeCharBytes(bytes, room, NativeCharSetInfo());
+  const uint32_t taken = whole - OpenMarkerBytes(bytes, whole, bytes + whole, length - whole);
+  // An empty piece always takes something, so that the rewrite comes to its end.
+  if (taken == 0 && room == LSTEXT_PIECE_MAX) return room;
+  return taken;
+}
+
+// Moves rewritten bytes to `out`, keeping in `overflow` what would take the piece past the
+// limit; a piece ends after a whole character and never inside a section marker, so every
+// item holds whole characters and whole markers. `bytes` must not lie in `overflow`.
+KRVSTATUS MoveToPiece(const char* bytes, uint32_t length, CKRVGrowBuffer* out, std::string* overflow) {
   const uint32_t room = out->GetUsed() < LSTEXT_PIECE_MAX ? LSTEXT_PIECE_MAX - out->GetUsed() : 0;
-  const auto* bytes = reinterpret_cast<const char*>(scratch.GetData());
-  const uint32_t taken =
-      scratch.GetUsed() < room ? scratch.GetUsed() : WholeCharBytes(bytes, room, NativeCharSetInfo());
-  if (KRVSTATUS status = out->AppendBytes(scratch.GetData(), taken)) return status;
-  overflow->assign(reinterpret_cast<const char*>(scratch.GetData()) + taken, scratch.GetUsed() - taken);
+  const uint32_t taken = BytesForPiece(bytes, length, room);
+  if (KRVSTATUS status = out->AppendBytes(bytes, taken)) return status;
+  overflow->assign(bytes + taken, length - taken);
   return 0;
 }
 
@@ -254,13 +315,18 @@
   CKRVGrowBuffer scratch;
   KRVSTATUS status = scratch.InitFixed(ITEM_PIECE_MAX);
   if (status == 0 && !progress->overflow.empty()) {
-    status = out->AppendBytes(progress->overflow.data(), static_cast<uint32_t>(progress->overflow.size()));
-    progress->overflow.clear();
+    // A callback may have made the chunk longer than one piece: the limit holds here too.
+    std::string held;
+    held.swap(progress->overflow);
+    status = MoveToPiece(held.data(), static_cast<uint32_t>(held.size()), out, &progress->overflow);
   }
   while (status == 0 && out->GetUsed() < LSTEXT_PIECE_MAX && progress->overflow.empty() &&
          progress->next < m_chunks.size()) {
     status = RewriteChunk(m_chunks[progress->next++], flags, &scratch, path, callback, userData);
-    if (status == 0) status = MoveToPiece(scratch, out, &progress->overflow);
+    if (status == 0) {
+      const auto* bytes = reinterpret_cast<const char*>(scratch.GetData());
+      status = MoveToPiece(bytes, scratch.GetUsed(), out, &progress->overflow);
+    }
   }
   const bool more = progress->next < m_chunks.size() || !progress->overflow.empty();
   if (status == 0 && more) return 0;
